Clearing the design results from a given interval on is split over two functions. One handles a single boundary behind its own range check, while the other walks the later boundaries with a second check and several signed/unsigned casts. Please put the rule for which results are emptied in one place, so it can be read and changed there. What gets cleared must stay exactly the same.

When a design stops early, clearFrom empties what comes after the stop. For each of the two results containers it calls clearResults once for boundary b with interval index j, and then loops over the later boundaries, calling clearResults with index 0. The rule "boundary b from j on, everything later whole" therefore lives in clearFrom, while the bounds test for b lives in clearResults. The boundary count is compared twice: as unsigned in the early return, and as int in the loop. That is why b is cast to int for the loop start and c is cast back to unsigned for the call. Inside the loop, the early return can never fire.

I want clearResults to own the whole rule. It takes the same three arguments, reads the container's boundary count once as unsigned, and runs c from b up to that count. The number of intervals kept is from when c equals b, and 0 otherwise. The early return then disappears, because a b at or past the count simply gives a loop that does not run. clearFrom is left with one call per container. The alternative is to keep clearResults for one boundary and move the loop into another helper, but that adds a third layer for a rule that only needs one. Starting the loop in clearFrom at b would remove the extra call, but the redundant bounds test would remain in clearResults.

Take a container whose rib numbers are 2, 3 on boundary 0, then 3, 4, 5, 6 on boundary 1, and 5, 5 on boundary 2, cleared with b = 1 and j = 2. Today the first call turns boundary 1 into 3, 4, 0, 0, and the loop then turns boundary 2 into 0, 0. With the new loop, c = 1 keeps 2 intervals and c = 2 keeps 0, which gives the same lists in the same order, and boundary 0 is not touched. With b = 4 on that container of 3 boundaries, today the early return fires and the loop starting at 5 does nothing. In the new form, the condition 4 < 3 is false at once.

The work on each boundary must not change. Both lists are still copied before resizeIntervals cuts the per-interval numbers, and they are written back at full length with zeros at the end. The std::min against each list's own size also has to stay, since the index may exceed the length of a list. The boundary count can be read before the loop, because resizeIntervals, setRibNumbers and setCapacities work on a single boundary.

The signature of clearResults stays as it is, but its comment has to say that later boundaries are included. The remark that a container's count may differ from that of the reactions still belongs beside the call in clearFrom. A test should pin down a stop in the middle of a boundary with another one behind it: the earlier intervals keep their values, the rest read 0, and every list keeps its length.

@@ -71,23 +71,26 @@
     return moment < 0.0 ? moment - std::abs(force) * e : moment + std::abs(force) * e;
 }
 
-// Sets the results of the intervals of boundary b from index from on to 0.
+// Sets the results of the intervals of boundary b from index from on to 0, and those of all
+// intervals of the later boundaries.
 void clearResults(ConnectorResultsContainer& results, unsigned b, std::size_t from)
 {
-    // A container with fewer boundaries has nothing to clear here, so clearFrom need not check the
-    // boundary number itself.
-    if (b >= static_cast<unsigned>(results.numBoundaries()))
-        return;
-    // Both lists are copied before resizeIntervals cuts the boundary to its first intervals, then
-    // written back at full length with zeros at the end, so that they keep the length
-    // checkResultsFit asks for. With from = 2, rib numbers 3, 4, 5, 6 become 3, 4, 0, 0.
-    std::vector<int> ribs = variantToInts(results.getRibNumbers(b));
-    std::vector<double> capacities = variantToDoubles(results.getCapacities(b));
-    std::fill(ribs.begin() + std::min(from, ribs.size()), ribs.end(), 0);
-    std::fill(capacities.begin() + std::min(from, capacities.size()), capacities.end(), 0.0);
-    results.resizeIntervals(b, std::min(from, ribs.size()));
-    results.setRibNumbers(b, intsToVariant(ribs));
-    results.setCapacities(b, doublesToVariant(capacities));
+    // A container that ends before boundary b has nothing to clear here, so clearFrom need not
+    // check the boundary number itself.
+    const auto boundaries = static_cast<unsigned>(results.numBoundaries());
+    for (unsigned c = b; c < boundaries; ++c) {
+        const std::size_t kept = c == b ? from : 0;
+        // Both lists are copied before resizeIntervals cuts the boundary to its first intervals,
+        // then written back at full length with zeros at the end, so that they keep the length
+        // checkResultsFit asks for. With kept = 2, rib numbers 3, 4, 5, 6 become 3, 4, 0, 0.
+        std::vector<int> ribs = variantToInts(results.getRibNumbers(c));
+        std::vector<double> capacities = variantToDoubles(results.getCapacities(c));
+        std::fill(ribs.begin() + std::min(kept, ribs.size()), ribs.end(), 0);
+        std::fill(capacities.begin() + std::min(kept, capacities.size()), capacities.end(), 0.0);
+        results.resizeIntervals(c, std::min(kept, ribs.size()));
+        results.setRibNumbers(c, intsToVariant(ribs));
+        results.setCapacities(c, doublesToVariant(capacities));
+    }
 }
 
 void checkResultsFit(const ConnectorResultsContainer& results, const char* name, unsigned b, std::size_t n)
@@ -539,13 +542,10 @@
         for (std::size_t c = withReactions ? b : b + 1; c < lists->size(); ++c)
             (*lists)[c].clear();
     }
-    for (ConnectorResultsContainer* results : {&m_out.results, &m_out.resultsRVF}) {
+    // Each container is cleared up to its own boundary count, which may differ from that of the
+    // reactions.
+    for (ConnectorResultsContainer* results : {&m_out.results, &m_out.resultsRVF})
         clearResults(*results, b, j);
-        // Later boundaries are cleared from interval 0, up to each container's own boundary count,
-        // which may differ from that of the reactions.
-        for (int c = static_cast<int>(b) + 1; c < results->numBoundaries(); ++c)
-            clearResults(*results, static_cast<unsigned>(c), 0);
-    }
 }
 
 } // namespace zeb::interface
